The help-module trust cases leave some layouts untested. No case runs the program with no module at all, although the opening comment uses that as the yardstick for every refusal. No case has a folder that others can write but its group cannot, and a link can only lead to a module in a folder that anyone can write. The modes and owners in a case should also describe the module file behind a link. Please cover these layouts, links to an open module and into another user's folder, and a fully private module that must still load.

The opening comment states the rule that the table checks: the module loads only when it and its folder belong to root or the running user and no one else can write them. Otherwise the help text is printed "as when there is no module". Each row of `kCases` is one layout, and `lay_out` builds it on disk. The rule is clear, but the rows do not reach all of it, and one column cannot express what a row would need to say.

The first gap is the yardstick itself. `lay_out` always puts something at `pelvan-output-help.so`, either a copied file or a symbolic link, so no row runs the program without a module. The refused rows compare the output with `help_text()`, and the comment equates that output with the one for a missing module. A row that really has no module states that equality directly, with the same two checks on exit code and output.

The second gap is in the folder modes. The present folder rows that must be refused for their mode use 0777, 01777 and 0775. Masked with 0022, these give 0022, 0022 and 0020, so the group write bit is set in all three. A check that looked only at the group bit of the folder would satisfy every one of them. Mode 0757 gives 0002 under the same mask, so it isolates the write bit for others. The module rows already separate the two bits, since 0646 has only the others bit and 0664 only the group bit.

The third gap is how links are described. `module_is_link_into_open_folder` is a bool that fixes the whole layout: a second folder with mode 0777 and a link to the module in it. In that branch neither `module_mode` nor `module_of_other_user` is used. The `LinkIntoOpenFolder` row says 0755 and 0644, but the 0755 goes to the program's folder and the 0644 goes nowhere. `fs::copy_file` normally carries the permissions of the built module over. If that file happens to be 0775, its copy is 0775 too, and the row could be refused because of the module's mode instead of its folder's.

I could add more bools, one for a missing module and one for each kind of link. That would allow contradictory rows, such as a module that is both missing and linked, and each new link layout would need a branch of its own. What differs between the layouts is only where the module file is, so one enum with three values fits better: `InPlace`, `Linked` and `Missing`. The existing mode and owner columns can then describe the module file and the folder that holds it, wherever that folder is.

With that meaning, `LinkIntoOpenFolder` becomes 0777 and 0644 with `ModuleFile::Linked`. The program's folder `bin` gets 0755, the folder `linked` gets 0777, and the module in it gets exactly 0644. The expected result is still a refusal, but now the folder mode is the one thing in the row that breaks the rule. Two further rows follow without extra branches. `LinkToOpenModule` has a 0755 folder and a 0646 module, and `LinkIntoOthersFolder` has ordinary modes in a folder owned by `kOtherUser`.

In the linked layout the program's own folder needs an explicit mode. A directory made by `fs::create_directory` is subject to the umask, so with a umask of 0002 `bin` would start as 0775 and could itself cause the refusal. Setting it to 0755 in that branch keeps the cause where the row says it is. In the other two layouts `module_folder` is `bin`, so the mode and owner from the row go to it at the end, as they do now.

The current code checks the result of `chown` but ignores that of `chmod`. A `chmod` that failed would leave the row testing a different layout from the one it names. Since the mode and owner now have to be set on a file and a folder in the same way, I put both calls in a small helper, `set_access`, which expects each call to succeed and names the path when one does not. The owner is still changed only when the row asks for it.

Not every new row should be a refusal. Today `Own` is the only row with `loaded` set, at 0755 and 0644. A program that insisted on exactly those modes would satisfy the whole table, although the rule only speaks of writing by someone else. The `Private` row uses 0700 and 0600, where nobody but the user has any access, and it expects the window. The program runs as the same user that makes the files, so it can still read its own folder and module.

I leave out a link to a module that is itself fine in a folder that is fine. The comment does not say whether such a link is followed, and the one existing link row would be refused either way. An expectation there would be a guess about the program. The two new link rows do not depend on that answer: the file or the folder behind the link breaks the rule, so the help text is due whether links are followed or turned away.

`LinkIntoOthersFolder` gives a folder to another user, which takes root. It sets the same `folder_of_other_user` flag as `OthersFolder`, so whatever the test body does with that flag for lack of root applies to it too. It probably skips there, and that is worth checking with an unprivileged run.

The failure text also needs a word. "The module was run, or nothing was printed" makes little sense when the row has no module, so that case gets its own message, while the comparison itself stays as it is. The opening comment describes each case as a copy of the program and its module in one folder, which does not hold for a link or a missing module, so it has to name all three layouts.

@@ -1,8 +1,9 @@
 // The program loads its help-window module only when the module and its
 // folder are owned by root or by the running user and are writable by no one
 // else; any other module is left alone, and the help text is printed as when
-// there is no module. Each case is a copy of the program and its module in a
-// folder of its own, on a display where the module would show the window.
+// there is no module. Each case is a copy of the program in a folder of its
+// own, with its module beside it, behind a link or missing, on a display where
+// the module would show the window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,25 +19,35 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// Beside the program; in another folder, with a link beside the program; nowhere.
+enum class ModuleFile { InPlace, Linked, Missing };
+
 struct TrustCase {
     const char* id;
     const char* name;
     mode_t folder_mode, module_mode;
     bool folder_of_other_user, module_of_other_user;
-    bool module_is_link_into_open_folder;
+    // The modes and owners above are those of the module file and of the folder
+    // that holds it, which for a link is not the program's.
+    ModuleFile module_file;
     bool loaded;
 };
 
 const TrustCase kCases[] = {
-    {"Own", "module and folder of the user, writable by the user alone", 0755, 0644, false, false, false, true},
-    {"OpenFolder", "a folder that anyone can write", 0777, 0644, false, false, false, false},
-    {"StickyOpenFolder", "a folder that anyone can write, sticky as /tmp", 01777, 0644, false, false, false, false},
-    {"GroupFolder", "a folder that its group can write", 0775, 0644, false, false, false, false},
-    {"OpenModule", "a module that anyone can write", 0755, 0646, false, false, false, false},
-    {"GroupModule", "a module that its group can write", 0755, 0664, false, false, false, false},
-    {"OthersFolder", "a folder of another user", 0755, 0644, true, false, false, false},
-    {"OthersModule", "a module of another user", 0755, 0644, false, true, false, false},
-    {"LinkIntoOpenFolder", "a link to a module in a folder that anyone can write", 0755, 0644, false, false, true, false},
+    {"Own", "module and folder of the user, writable by the user alone", 0755, 0644, false, false, ModuleFile::InPlace, true},
+    {"Private", "module and folder that the user alone can read or write", 0700, 0600, false, false, ModuleFile::InPlace, true},
+    {"NoModule", "no module beside the program", 0755, 0, false, false, ModuleFile::Missing, false},
+    {"OpenFolder", "a folder that anyone can write", 0777, 0644, false, false, ModuleFile::InPlace, false},
+    {"StickyOpenFolder", "a folder that anyone can write, sticky as /tmp", 01777, 0644, false, false, ModuleFile::InPlace, false},
+    {"GroupFolder", "a folder that its group can write", 0775, 0644, false, false, ModuleFile::InPlace, false},
+    {"AllButGroupFolder", "a folder that others can write but its group cannot", 0757, 0644, false, false, ModuleFile::InPlace, false},
+    {"OpenModule", "a module that anyone can write", 0755, 0646, false, false, ModuleFile::InPlace, false},
+    {"GroupModule", "a module that its group can write", 0755, 0664, false, false, ModuleFile::InPlace, false},
+    {"OthersFolder", "a folder of another user", 0755, 0644, true, false, ModuleFile::InPlace, false},
+    {"OthersModule", "a module of another user", 0755, 0644, false, true, ModuleFile::InPlace, false},
+    {"LinkIntoOpenFolder", "a link to a module in a folder that anyone can write", 0777, 0644, false, false, ModuleFile::Linked, false},
+    {"LinkToOpenModule", "a link to a module that anyone can write", 0755, 0646, false, false, ModuleFile::Linked, false},
+    {"LinkIntoOthersFolder", "a link to a module in a folder of another user", 0755, 0644, true, false, ModuleFile::Linked, false},
 };
 
 std::string help_text()
@@ -46,30 +57,34 @@
     return text;
 }
 
+void set_access(const fs::path& path, mode_t mode, bool of_other_user)
+{
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path.c_str();
+    if (of_other_user) {
+        EXPECT_EQ(chown(path.c_str(), kOtherUser, -1), 0) << path.c_str();
+    }
+}
+
 // The copy of the program that the case runs.
 std::string lay_out(const TrustCase& c, const fs::path& scratch)
 {
     const fs::path folder = scratch / "bin";
     fs::create_directory(folder);
     fs::copy_file(program_under_test(), folder / "pelvan-output");
-    fs::path module = folder / "pelvan-output-help.so";
-    if (c.module_is_link_into_open_folder) {
-        const fs::path open_folder = scratch / "open";
-        fs::create_directory(open_folder);
-        fs::copy_file(help_module_under_test(), open_folder / module.filename());
-        chmod(open_folder.c_str(), 0777);
-        fs::create_symlink(open_folder / module.filename(), module);
-    } else {
-        fs::copy_file(help_module_under_test(), module);
-        chmod(module.c_str(), c.module_mode);
-        if (c.module_of_other_user) {
-            EXPECT_EQ(chown(module.c_str(), kOtherUser, -1), 0);
-        }
+    const fs::path beside_program = folder / "pelvan-output-help.so";
+    fs::path module_folder = folder;
+    if (c.module_file == ModuleFile::Linked) {
+        set_access(folder, 0755, false);
+        module_folder = scratch / "linked";
+        fs::create_directory(module_folder);
+        fs::create_symlink(module_folder / beside_program.filename(), beside_program);
     }
-    chmod(folder.c_str(), c.folder_mode);
-    if (c.folder_of_other_user) {
-        EXPECT_EQ(chown(folder.c_str(), kOtherUser, -1), 0);
+    if (c.module_file != ModuleFile::Missing) {
+        const fs::path file = module_folder / beside_program.filename();
+        fs::copy_file(help_module_under_test(), file);
+        set_access(file, c.module_mode, c.module_of_other_user);
     }
+    set_access(module_folder, c.folder_mode, c.folder_of_other_user);
     return folder / "pelvan-output";
 }
 
@@ -107,7 +122,9 @@
         EXPECT_EQ(read_output(program), "");
     } else {
         EXPECT_EQ(wait_for_exit(program, 5000), 0);
-        EXPECT_EQ(read_output(program), help_text()) << "the module was run, or nothing was printed";
+        EXPECT_EQ(read_output(program), help_text())
+            << (c.module_file == ModuleFile::Missing ? "the help text was not printed without a module"
+                                                     : "the module was run, or nothing was printed");
     }
 }
 
